The number conversion tests barely exercise a comma as decimal separator. Parsing checks one accepted and one rejected text, and the round trip from number to text and back runs with the point only. Cover comma parsing with missing digits, an exponent and misplaced separators, plus the comma round trip, so that locales writing 1,5 are protected.

The `UsesTheGivenSeparator` test for `TextToNumber` checks that "1,5" with a comma gives 1.5 and that "1.5" with a comma throws `ConversionError`. Both are the easiest form, with digits on either side of a single separator. `RoundTripsThroughTextToNumber` passes `kDot` to every call, so it never shows that text written with a comma can be read back. `NumberToText` and `TextToNumber` both take the separator as a parameter, so the comma deserves more than these two checks.

The header describes the grammar in terms of the separator passed in: digits with at most one separator and an optional exponent. The comma cases follow from that. With a comma, ",5" must give 0.5, "5," must give 5, a lone "," must give 0, and "-2,5e3" must give -2500. On the other side, "1,2,3" has two separators and must throw. "1.234,5" must throw too, because the point is not a grouping mark here, and a lone "." is not a number once the separator is a comma. Today a parser that handled the comma only between two digits would still satisfy the "1,5" check; the "," and "5," cases would catch it.

For the round trip I prefer to loop over both separators inside the existing test rather than write a second test with its own list of values. Both separators then go through the same numbers, and the point keeps all its present checks. For example, -12.5 is now checked only as "-12.5"; with the comma it becomes "-12,5", is parsed with the comma and must be written as "-12,5" again. The value 1e-5 has no separator in its text, so it adds little for the comma, but it costs nothing to keep the list shared.

The accepted values I choose are exact in binary, so comparing them with `EXPECT_EQ` raises no rounding question. For the rejected texts I check only the exception type, as the present "1.5" check does, and stream the text so that a failure names its input. Nothing outside the tests has to change, since this is the behaviour the header already promises.

@@ -62,8 +62,16 @@
 }
 
 TEST(TextToNumber, UsesTheGivenSeparator) {
-    EXPECT_EQ(TextToNumber(QStringLiteral("1,5"), QLatin1Char(',')), 1.5L);
-    EXPECT_THROW(TextToNumber(QStringLiteral("1.5"), QLatin1Char(',')), engine::ConversionError);
+    const QChar comma = QLatin1Char(',');
+    const ParseCase cases[] = {
+        {"1,5", 1.5L}, {",5", 0.5L}, {"5,", 5}, {",", 0}, {"-2,5e3", -2500},
+    };
+    for (const ParseCase &c : cases)
+        EXPECT_EQ(TextToNumber(QString::fromUtf8(c.text), comma), c.value) << c.text;
+    // The point is then neither a separator nor a grouping mark.
+    const char *bad[] = {"1.5", "1.234,5", "1,2,3", "."};
+    for (const char *text : bad)
+        EXPECT_THROW(TextToNumber(QString::fromUtf8(text), comma), engine::ConversionError) << text;
 }
 
 struct FormatCase {
@@ -116,9 +124,12 @@
 // Texts are compared, not doubles, because 15 digits cannot restore every double exactly.
 TEST(NumberToText, RoundTripsThroughTextToNumber) {
     const double values[] = {0.3, -12.5, 1e-5, 123456.789, 1.00000000000001e15, 4.2e-300};
-    for (double v : values) {
-        const QString text = NumberToText(v, kDot);
-        EXPECT_EQ(NumberToText(double(TextToNumber(text, kDot)), kDot), text);
+    const QChar separators[] = {kDot, QLatin1Char(',')};
+    for (QChar separator : separators) {
+        for (double v : values) {
+            const QString text = NumberToText(v, separator);
+            EXPECT_EQ(NumberToText(double(TextToNumber(text, separator)), separator), text);
+        }
     }
 }
 
